The note writer's tests build their notes from a first frame, a length and a pitch, so volume and timbre are only checked as taken from the frames. A note can also carry its own loudness after a split, or the volume, registers and fine pitch an earlier text gave it, and the writer promises to honour both. Please cover those promises on FM, PSG and SCC, and check the loudness measurement directly. The test with amplitudes of 0 should also notice a missing note. Otherwise an edited song could change its sound unnoticed. Existing checks must stay as strict as they are.

The writer has two sources for how a note sounds. One is the frames it was sung over, and the file's opening comment names only that one: a note has "the volume and timbre of its frames". The other is the note itself. `SungNote` has a `loudness` that stays below 0 until it is measured, and a `sound` that holds what a text said of the note. The contract of `WriteNoteText` gives both of them precedence over the frames.

The notes in these tests are built from three numbers: first frame, length and pitch. That leaves `loudness` at -1 and `sound.written` at false, so the writer always falls back to measuring. If it ignored a carried loudness, or applied the volume percent to a note read back from a text, every volume check here would still pass. Those are the cases that matter after an edit, because the user expects the notes they did not touch to stay as they were.

I start with `NoteLoudness`, since the rest depends on it. Its contract is a power mean over the voiced frames of a half-open range, and 0 when none is voiced. The contract does not state the exponent, so I do not want to pin an exact value for mixed amplitudes. A steady note is different, because the power mean of equal values is that value whatever the exponent.

The records for that test are ten frames at 60000, twelve at 20000, six silent, twelve at 20000 and ten at 4000. Over frames 10 to 40 the answer has to be 20000. If the silent frames were counted in a plain average, the result would be 24 times 20000 over 30, which is 16000. If the range slipped one frame early, a frame at 60000 would raise the result. A tolerance of 0.1 allows for floating-point error and hides neither mistake.

For the mixed case I take frames 30 to 50, which are ten frames at 20000 and ten at 4000. Their arithmetic mean is 12000. Loud frames are meant to count most, so the result must lie above 12000 and below 20000. With an exponent of 2 it would be about 14422, but the test only asks for the bounds that the contract supports. The six silent frames alone must give exactly 0.

Next comes the carried loudness. `SungNote` documents its purpose: each part of a split note should sound as the whole did. So I use one note that falls from 30000 to 2000 halfway through, after a steadier and louder note at 40000. The loud note sets the top of the scale, so the split note is not simply the loudest thing in the text and pushed to full volume for that reason.

The test writes the note whole, then as two halves without a loudness, and then as the same halves carrying the loudness of the whole. The unmeasured halves must differ, the first louder than the second, because 30000 against 2000 is about 23.5 dB. The carried halves must both come out at the volume of the whole note. I need the first comparison as well as the second: without it, a writer that gave every note the same volume would pass.

I compare with the whole note's own volume and not with literal V numbers. The three chips have different scales, and a literal would tie the test to the rounding on each of them. Taking the loudness from `NoteLoudness` over the whole range also means that the carried value is the one the writer should measure for itself, so no rounding difference can come between the two texts.

The written sound is the larger case. I give the middle of three notes a `NoteSound` with volume 6, registers 33, 15 and 21, and either no fine pitch or two pieces, -40 from its first frame and 40 from its thirteenth frame on. Its frames say something else: amplitude 40000 and the timbre word for 2, 20 and 3. The test writes this at 20 % and 200 % volume with detune off and on, since the contract says the settings do not matter for such a note. The chip in the sound always matches the chip in the settings, because the values are meant for one chip.

The note sits at A4 for a reason. On PSG and SCC the fine pitch is an offset in eighths of a period step from 440 Hz, and on FM it is 1/256 semitone from the note. Near A4 the same small numbers make sense in both units: 40 is five period steps on the first two and about 16 cents on FM. One pair of values therefore serves all three chips without a table per chip.

When the sound has no pieces, I expect one event that is not detuned, even when the settings ask for detune. When it has two, I expect two events, with the second tied to the first and starting on frame 42, and the last event ending at frame 60. I pick out the note's events by the frame they start on and not by their index, because with detune on the neighbouring notes may probably be written in more than one piece, and their number is not what this test is about.

On FM the registers persist in the text until they are set again. A writer could therefore get the written note right and leave its timbre on the note after it. I check that the last event in the text is back at 34 in the first register, which is the frames' own value: code 2 plus the 0x20 that the y0 value always includes. On the other chips the registers have no meaning, so those checks apply to FM alone.

Several tests need the notes without the rests, or only their volumes. The tempo test and the test of volumes on every chip each build that with their own loop. I would rather have these two steps as small functions beside `Sounding` than copy the loops again. The function that writes and reads back a text reports a refused text with the text itself, and it walks whatever channels were read, so a failed read gives a short list and no out-of-range access. The size assertions in the callers then stop the test.

The test of amplitudes that are 0 throughout has a weakness of the same kind. Its loop expects 15 of each event, so a channel that lost one of its two notes, or had no events at all, satisfies it. With no events the loop body never runs and the test passes. Asserting first that two notes sound makes that input fail, and the check on every event stays as it is. The opening comment should also say that a note may carry its own volume and timbre, because the tests now cover that too.

@@ -1,14 +1,17 @@
 // The note-mode text read back by the player: each note starts on the frame it was sung, at its
-// semitone, with the volume and timbre of its frames; with detune, every tied piece sounds the
-// frame's own frequency.
+// semitone, with the volume and timbre of its frames, or with those the note itself carries from an
+// edit or an earlier text; with detune, every tied piece sounds the frame's own frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chip_clocks.h"
 #include "error_printing.h"
 #include "fm_voice.h"
 #include "mml_reader.h"
+#include "note_sound.h"
 #include "note_writer.h"
 #include "settings.h"
 
@@ -39,6 +42,33 @@
     if (!event.detuned) return playback::NoteFrequency(event.note);
     const int period = playback::PeriodOfDetune(event.detune);
     return playback::kPeriodBase / (source == SoundSource::Psg ? period : period + 1);
+}
+
+// The channel's notes, its rests left out.
+std::vector<playback::MmlEvent> SoundingEvents(const playback::MmlChannel& channel) {
+    std::vector<playback::MmlEvent> sounding;
+    for (const playback::MmlEvent& e : channel.events) {
+        if (!e.rest) sounding.push_back(e);
+    }
+    return sounding;
+}
+
+// The volume of each note of the score, in order.
+std::vector<int> Volumes(const playback::MmlScore& score) {
+    std::vector<int> volumes;
+    for (const playback::MmlChannel& channel : score.channels) {
+        for (const playback::MmlEvent& e : SoundingEvents(channel)) volumes.push_back(e.volume);
+    }
+    return volumes;
+}
+
+// The volumes the notes are written with, read back from their text.
+std::vector<int> WrittenVolumes(const std::vector<SungNote>& notes, const std::vector<FrameRecord>& records,
+                                const ConversionSettings& settings) {
+    const std::string text = WriteNoteText(notes, records, settings);
+    playback::MmlScore score;
+    EXPECT_EQ(texts::ErrorText(playback::ReadMml(text, score)), "") << text;
+    return Volumes(score);
 }
 
 TEST(WriteNoteText, NotesStartOnTheirFramesAtEveryTempo) {
@@ -57,10 +87,7 @@
         ASSERT_EQ(score.channels.size(), 1u);
         const playback::MmlChannel& channel = score.channels[0];
         EXPECT_EQ(channel.totalTicks, NoteModeTick(73, tempo));
-        std::vector<playback::MmlEvent> sounding;
-        for (const playback::MmlEvent& e : channel.events) {
-            if (!e.rest) sounding.push_back(e);
-        }
+        const std::vector<playback::MmlEvent> sounding = SoundingEvents(channel);
         ASSERT_EQ(sounding.size(), 2u) << text;
         const int firstFrames[] = {10, 46}, endFrames[] = {41, 66}, names[] = {45, 52}, registers[] = {34, 33};
         for (size_t i = 0; i < 2; ++i) {
@@ -95,10 +122,7 @@
             const std::string text = WriteNoteText(notes, records, settings);
             playback::MmlScore score;
             ASSERT_EQ(texts::ErrorText(playback::ReadMml(text, score)), "") << text;
-            std::vector<int> volumes;
-            for (const playback::MmlEvent& e : score.channels[0].events) {
-                if (!e.rest) volumes.push_back(e.volume);
-            }
+            const std::vector<int> volumes = Volumes(score);
             ASSERT_EQ(volumes.size(), 3u) << text;
             const std::string where = std::to_string(static_cast<int>(source)) + " at " + std::to_string(percent) + "%: " + text;
             EXPECT_GE(volumes[2], 1) << where;                 // never silent
@@ -110,6 +134,42 @@
     }
 }
 
+// Silent frames within a note do not make it softer, its loud frames count more than its soft
+// ones, and the frames outside it do not count.
+TEST(NoteLoudness, IsThatOfItsVoicedFramesTheLoudOnesMost) {
+    std::vector<FrameRecord> records;
+    Append(records, 10, 220, 60000);
+    Append(records, 12, 247, 20000);
+    Append(records, 6, 0, 0);
+    Append(records, 12, 247, 20000);
+    Append(records, 10, 262, 4000);
+    EXPECT_NEAR(NoteLoudness(records, 10, 40), 20000, 0.1);
+    const double mixed = NoteLoudness(records, 30, 50);  // ten frames of 20000, ten of 4000
+    EXPECT_GT(mixed, 12000);
+    EXPECT_LT(mixed, 20000);
+    EXPECT_EQ(NoteLoudness(records, 22, 28), 0);
+}
+
+// A note split in two carries the loudness of the whole: both parts sound as loud as it did.
+TEST(WriteNoteText, PartsOfASplitNoteSoundAsLoudAsTheWhole) {
+    std::vector<FrameRecord> records;
+    Append(records, 30, 220, 40000);
+    Append(records, 5, 0, 0);
+    Append(records, 20, 247, 30000);  // one note, its second half 23.5 dB softer
+    Append(records, 20, 247, 2000);
+    for (SoundSource source : {SoundSource::Fm, SoundSource::Psg, SoundSource::Scc}) {
+        const ConversionSettings settings = Settings(source, false, 120);
+        const std::vector<int> whole = WrittenVolumes({{0, 30, 45.0}, {35, 40, 47.0}}, records, settings);
+        ASSERT_EQ(whole.size(), 2u);
+        std::vector<SungNote> notes = {{0, 30, 45.0}, {35, 20, 47.0}, {55, 20, 47.0}};
+        const std::vector<int> measured = WrittenVolumes(notes, records, settings);
+        ASSERT_EQ(measured.size(), 3u);
+        EXPECT_GT(measured[1], measured[2]);  // without it, each part is measured by itself
+        notes[1].loudness = notes[2].loudness = NoteLoudness(records, 35, 75);
+        EXPECT_EQ(WrittenVolumes(notes, records, settings), (std::vector<int>{whole[0], whole[1], whole[1]}));
+    }
+}
+
 // A frame file may give its loudness on any scale, 0 throughout among them: every note is then as
 // loud as the loudest, at full volume.
 TEST(WriteNoteText, AmplitudesOf0ThroughoutAreFullVolume) {
@@ -120,7 +180,55 @@
         const std::string text = WriteNoteText({{0, 30, 45.0}, {30, 30, 52.0}}, records, Settings(source, false, 120));
         playback::MmlScore score;
         ASSERT_EQ(texts::ErrorText(playback::ReadMml(text, score)), "") << text;
+        ASSERT_EQ(Volumes(score).size(), 2u) << text;
         for (const playback::MmlEvent& e : score.channels[0].events) EXPECT_EQ(e.volume, 15) << text;
+    }
+}
+
+// The middle note says how it sounds; neither its frames nor the volume and detune settings change it.
+TEST(WriteNoteText, ANoteReadFromATextIsWrittenAsItWas) {
+    std::vector<FrameRecord> records;
+    for (double hz : {220.0, 440.0, 220.0}) Append(records, 30, hz, 40000, fm::PackWord({2, 20, 3}));
+    const std::vector<std::vector<FinePitch>> finePitches = {{}, {{0, -40}, {12, 40}}};
+    for (SoundSource source : {SoundSource::Fm, SoundSource::Psg, SoundSource::Scc}) {
+        for (const std::vector<FinePitch>& pieces : finePitches) {
+            for (int percent : {20, 200}) {
+                for (bool detune : {false, true}) {
+                    std::vector<SungNote> notes = {{0, 30, 45.0}, {30, 30, 57.0}, {60, 30, 45.0}};
+                    notes[1].sound = NoteSound{true, source, 57, 6, {33, 15, 21}, pieces};
+                    ConversionSettings settings = Settings(source, detune, 120);
+                    settings.volumePercent = percent;
+                    const std::string text = WriteNoteText(notes, records, settings);
+                    playback::MmlScore score;
+                    ASSERT_EQ(texts::ErrorText(playback::ReadMml(text, score)), "") << text;
+                    const std::vector<playback::MmlEvent> sounding = SoundingEvents(score.channels[0]);
+                    std::vector<playback::MmlEvent> written;
+                    for (const playback::MmlEvent& e : sounding) {
+                        const int64_t frame = e.start * 75 / 120;
+                        if (frame >= 30 && frame < 60) written.push_back(e);
+                    }
+                    ASSERT_EQ(written.size(), pieces.empty() ? size_t{1} : pieces.size()) << text;
+                    for (size_t i = 0; i < written.size(); ++i) {
+                        EXPECT_EQ(written[i].note, 57) << text;
+                        EXPECT_EQ(written[i].volume, 6) << text;
+                        EXPECT_EQ(written[i].tied, i > 0) << text;
+                        EXPECT_EQ(written[i].detuned, !pieces.empty()) << text;
+                        if (!pieces.empty()) {
+                            EXPECT_EQ(written[i].start * 75 / 120, 30 + pieces[i].frame) << text;
+                            EXPECT_EQ(written[i].detune, pieces[i].detune) << text;
+                        }
+                        if (source == SoundSource::Fm) {
+                            EXPECT_EQ(written[i].registers[0], 33) << text;
+                            EXPECT_EQ(written[i].registers[1], 15) << text;
+                            EXPECT_EQ(written[i].registers[2], 21) << text;
+                        }
+                    }
+                    EXPECT_EQ((written.back().start + written.back().ticks) * 75 / 120, 60) << text;
+                    // The note after it has its own frames' timbre again.
+                    if (source == SoundSource::Fm) EXPECT_EQ(sounding.back().registers[0], 34) << text;
+                }
+            }
+        }
     }
 }
 
